When training is refused because of a token that is not a number, the message repeats that token whole, however long it is. A stray run of thousands of characters buries the line number and the reason. Show overlong tokens shortened and visibly so, and keep other messages unchanged.

In `shape_refusal`, the training branch builds its sentence by placing `shape.badtoken` between quotes, with no limit on its length. A token is any run of characters above code 32, and `scan_lines` accepts lines of up to 1048576 characters. A pattern line with enough tokens for the network, one of them very long, such as pasted binary-like text or numbers joined by commas, can therefore end up almost whole in the message. The words "which is not a number" then come after all of it, where a user is unlikely to find them.

I want to shorten the token only where the sentence is built. Shortening it when it is recorded would also work, but `badtoken` in `patternshape` is described as the token itself, and other code or tests probably compare it. For the limit I take `max_real_token`, which is 64 characters and already belongs to the number parser. A token longer than that is too long to be a real, so a token of plausible length still appears in full. Three dots before the closing quote show that something is missing.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid byte sequence in a message that probably reaches a window or a terminal. The cut therefore moves back while the first byte left out is a continuation byte. It moves by at most three bytes, because a UTF-8 character has no more continuation bytes than that. The bound also matters for text in another encoding, where a long run of such bytes would otherwise shrink the shown part to nothing.

With `badline` 4 and the token `abc`, the message is `Line 4 holds "abc", which is not a number.` both before and after. With a token of 200 letters x, the present message holds all 200, while the new one holds 64 of them followed by `...`. A test should pin down a token of exactly 64 characters, which stays whole, and one of 65, which is shortened. It should also cover a two-byte character that occupies bytes 64 and 65: the shown part then ends after 63 bytes. Run is unaffected, since this branch applies only when `training` is true.

@@ -29,6 +29,18 @@
     // Run passes 0 outputs, which gives "2 (2 inputs)".
     if (outputs > 0) text += " and " + counted(outputs, "output");
     return text + ")";
+}
+
+// A token as a message quotes it: whole up to the length a real may have, else its start and
+// "...", since a token may be as long as its line.
+std::string shown_token(std::string_view token)
+{
+    if (token.size() <= max_real_token) return std::string(token);
+    std::size_t end = max_real_token;
+    // The cut does not split a UTF-8 character, which has at most three continuation bytes.
+    while (end > max_real_token - 3 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(token.substr(0, end)) + "...";
 }
 
 } // namespace
@@ -167,7 +179,7 @@
     // Training on a token that is no number would learn from a value nobody
     // wrote.
     if (training && shape.badline != 0)
-        return "Line " + std::to_string(shape.badline) + " holds \"" + shape.badtoken +
+        return "Line " + std::to_string(shape.badline) + " holds \"" + shown_token(shape.badtoken) +
                "\", which is not a number.";
     return std::nullopt;
 }
